When a user operation fails and the host also refuses the unsaved-test flag sent after it, the operation's own error is lost and the host's error is reported in its place. The user is then told about the wrong problem. The operation's failure should be the one that is reported, with the host's refusal kept as a warning in the log. A refusal after a successful operation should still be reported as today.

`guardedOperation` holds the operation's exception in `failure`, tells the host whether an unsaved test exists, and only then rethrows `failure`. The comment at the rethrow promises that `action` receives the original failure unchanged. That holds only while `setUnsavedTest` succeeds. Its `co_await` has no handler, so an exception from the host call leaves the coroutine at that point and the rethrow below it is never reached. The held exception is then destroyed without any trace.

Suppose the operation throws a `std::runtime_error` with the text "gateway timeout" and the host call throws one with "channel closed". At present "channel closed" escapes and "gateway timeout" disappears. Report generation and sending diagnostics both go through this runner, so the user could read about an update channel while the report is what went wrong. With the host call caught into `hostFailure`, the same pair ends with "gateway timeout" being rethrown and "channel closed" written as a warning. If the operation succeeds and only the host call throws, `failure` is empty, takes over `hostFailure`, and "channel closed" leaves the function as it does now.

I considered treating every failed host call as a mere warning. That would hide something that matters when the operation succeeded: the host may not know about an unsaved result and could probably let an update go ahead. It would also change what callers get today, so I limit the change to the case where two failures compete. Moving the host call after the rethrow is no option either, because the host must learn of the flag on failure too, before the activity ends. Dropping the second exception silently would fix the wrong message but leave nobody able to see that the host had missed the flag, hence the log entry with the value that was not delivered.

The lifetime of the window needs care, because the warning is written after a wait. `self` is checked before the host call, but the controller can be destroyed while that call is pending, so reaching the logger through `self` needs a second check. If the controller has gone, the warning is skipped and the operation's exception is still rethrown, since `failure` is a local of the coroutine. The flag is computed once before the wait and reused in the warning, so the log states what was actually sent. The comment at the rethrow also has to say that the exception may now be the host's when that is the sole failure.

A test should use a host that rejects the unsaved-test call and run an operation that throws a recognisable error. It should check that the stored failure carries the operation's text and that the log holds a warning about the host. A second case with a successful operation should pin that the host's error is still reported. A third, destroying the controller while the host call is pending, would guard the new check of `self`; whether the existing fakes can hold that call open still has to be checked.

@@ -51,6 +51,12 @@
                           Json{{"preference", kLastVehicleAdapterPreference}, {"reason", failure.what()}});
         return std::nullopt;
     }
+}
+
+/// Keeps the host's refusal of the unsaved-test flag in app.log when the operation before it failed
+/// too: only the operation's failure is reported to the user.
+void logUnsavedTestNotSent(LoggerService& logger, bool unsaved, const std::exception_ptr& failure) {
+    logger.logger().w("The host could not be told about the unsaved test", Json{{"unsaved_test", unsaved}}, failure);
 }
 
 /// Writes a part's warnings to app.log as W lines.
@@ -265,12 +271,24 @@
         // Computed after the operation, so the flag reflects the result that the operation
         // produced.
         const bool unsaved = self->unsavedTest();
-        auto setUnsavedTestTask = updates->setUnsavedTest(unsaved);
-        co_await std::move(setUnsavedTestTask);
+        std::exception_ptr hostFailure;
+        try {
+            auto setUnsavedTestTask = updates->setUnsavedTest(unsaved);
+            co_await std::move(setUnsavedTestTask);
+        } catch (...) {
+            hostFailure = std::current_exception();
+        }
+        if (hostFailure && !failure) {
+            failure = hostFailure;
+        } else if (hostFailure && self) {
+            // Checked again: the controller may have been destroyed during the wait.
+            logUnsavedTestNotSent(self->m_account.logger(), unsaved, hostFailure);
+        }
     }
     if (failure) {
-        // The original failure is rethrown after the host was told, so `action` receives it
-        // unchanged.
+        // The operation's failure is rethrown after the host call, whether or not that call
+        // succeeded, so `action` receives it unchanged. The host's own failure gets here only
+        // when the operation succeeded.
         std::rethrow_exception(failure);
     }
 }
